A wide character takes two cells of the console grid, but a write that lands on just one of them leaves the other half behind. The row then shows a wide character with no right half, or a right half that belongs to nothing, and its text no longer matches its columns. Overwriting or backspacing over one half should blank the other half and drop its combining marks, and the host should hear of both cells. FillCells with a wide character should lay down whole characters, and a mark joining a wide character should report both its cells.

The header of Screen sets the rule that matters here: a wide character has two cells, the left one with the character and the right one with WideTail. PutCharacter honours this when it stores a wide character, because it writes the pair {c, WideTail} in one call. The rule breaks later, when something else is written over one cell of such a pair, because neither PutChars nor FillCells looks at what lies next to the cells it overwrites.

PutChars drops the marks of the cells it covers and copies the characters in. FillCells does the same with std::fill_n for each row it reaches. If the first covered cell holds WideTail, the character in the cell before it stays, and if the cell after the last covered one holds WideTail, that right half stays without its character. Every path that writes text goes through these two functions, so this is where the grid has to be kept whole.

Take a ten-column row with 中 in columns 0 and 1, the cursor set to column 1, and a write of "x". Under the present lines column 0 keeps 中 and column 1 becomes x, so a two-cell glyph is followed directly by a character that sits in its right half. As UTF-8 the row is then 中, x and eight blanks, which takes eleven columns to show. Under the new lines column 0 becomes a blank and column 1 holds x, so the row is ten columns again.

The mirror case has the cursor at column 0. Today x replaces 中 and column 1 keeps WideTail. The header says that right halves add nothing to RowUtf8, so the row comes out one column short and everything to the right of x moves left in the text. With the change column 1 becomes a blank and the row keeps its ten columns.

I put the decision into one helper, ChangedColumns, which takes the row as it stands, the columns about to be written and the first and last characters of the write. It returns those columns, extended by one on the left or on the right where a pair is cut. PutChars and FillCells use the result to blank the extra cell, and the functions that report to the host use the same result to extend what they report. Both sides therefore follow the same rule.

Two exceptions belong in that helper. The second letter of a flag is stored by writing a lone WideTail after the first letter, so a write that begins with WideTail must leave the cell before it alone. Likewise, a write whose last character is wide may sit next to a right half that is already there, for instance when a caller replaces only the left cell of a pair. Blanking that right half would break a pair that is correct today, so the helper keeps it.

Marks need one more step. DropMarks covers only the cells that are written, but when the right half is overwritten, the marks belong to the left cell, which lies outside that range. For a flag this matters even more, since its second letter is itself stored as a mark of the first cell. So PutChars and FillCells also erase the entry of the left cell whenever they blank it. On the other side there is nothing extra to do, because the marks of that pair sit on a cell that the write covers.

The blanks go straight into the character cells and not through the virtual FillCells. A derived screen probably keeps colours beside the characters and sets them in its override, and a cell that merely lost its half should keep the colour it has. Writing directly also avoids a recursive check of the neighbours.

FillCells has a second problem. Given a wide character, std::fill_n puts that character in every cell, so FillCells(0, 0, 4, U'中') stores four left halves and no right half. The new FillRun stores pairs, which gives 中, WideTail, 中, WideTail for the same call. With a count of 5 the fifth cell has no partner and becomes a blank, much as PutCharacter leaves the last column blank when a wide character does not fit. Pairs start afresh in each row, so none straddles two rows.

The host has to hear about the extra cell, otherwise the old glyph may stay on the display. PutRun, PutCharacter and the backspace in Control collect a range from fromCol to toCol, and today that range holds only the cells written. In the first example the host hears of columns [1, 2), while with the change it hears of [0, 2). I prefer extending this range to calling the host from PutChars, because the host still gets one report for a run and the order of reports and line feeds does not change.

PutCharacter would need this extension in three places, and it already repeats the sequence of Changed, CarriageReturn and LineFeed three times. I use two local lambdas there: nextRow for that sequence, and store for putting down cells, advancing the cursor and wrapping. The test for a flag letter then comes after the wrap, so it has to ask whether cursorCol_ is above 0 instead of below cols_. A wrap always leaves the cursor at column 0 and a stored letter without a wrap leaves it at 1 or more, so the result is the same.

Backspace still moves the cursor by one cell. Moving it over the whole wide character is tempting, but a program that sends one backspace per column would then erase too much. After 中 in columns 0 and 1, a single backspace leaves the cursor at column 1 as it does now. The difference is that column 0 is blanked along with column 1 and both are reported. AttachMark has a related flaw: it reports only one cell even if the mark joins a wide character, so I let the report run to the end of that character.

The cost for ordinary text is small, since each run compares at most two existing cells with WideTail, and the width of the last character is looked up only if a right half follows the run. A fill looks up the width of its character for each row. Console fills whole rows from column 0 with blanks, and such a fill has no neighbour to cut on either side, so it stores what it stores today. PutChars now returns early for an empty run, because the helper reads the first and last characters.

Tests should overwrite each half of a wide character and check the characters, RowUtf8 and the reported range, and do the same for a flag to see that its second letter goes too. They should also cover a backspace after a wide character, a narrow run that ends in the middle of a pair, a flag whose second half lands on the left half of another wide character, and FillCells with a wide character for an even and an odd count. One more case should join a mark to a wide character and expect both cells in the report. Code that calls PutChars or FillCells directly on part of a row still tells its own host what changed, so whether it repaints the neighbouring cell has to be checked.

@@ -30,6 +30,80 @@
     if (c < 0x80)
         return static_cast<char>(c);
     return c < 0x10000 ? cp1252::FromChar(QChar(static_cast<char16_t>(c))) : '?';
+}
+
+// A wide character takes two cells: the left one holds the character, the right one WideTail.
+bool IsRightHalf(char32_t c) {
+    return c == Screen::WideTail;
+}
+
+bool IsWide(char32_t c) {
+    return !IsRightHalf(c) && utf8::CellWidth(c) == 2;
+}
+
+// The columns [from, to) of a row.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// The columns of a row that change when a write covers some of them: those it covers, and the
+// other half of a wide character that it covers by half, at either end. `first` and `last` are
+// the characters stored at its ends. A write that starts with a right half completes the
+// character before it, and one that ends with a wide character goes with the right half after
+// it: those neighbours stay.
+ColumnSpan ChangedColumns(const char32_t* row, int cols, ColumnSpan written, char32_t first,
+                          char32_t last) {
+    ColumnSpan changed = written;
+    if (written.from > 0 && IsRightHalf(row[written.from]) && !IsRightHalf(first))
+        --changed.from;
+    if (written.to < cols && IsRightHalf(row[written.to]) && !IsWide(last))
+        ++changed.to;
+    return changed;
+}
+
+// What a run of at least one character changes when it is stored from a column on.
+ColumnSpan ChangedByRun(const char32_t* row, int cols, int col, int count, const char32_t* chars) {
+    return ChangedColumns(row, cols, {col, col + count}, chars[0], chars[count - 1]);
+}
+
+// What filling at least one cell changes. A fill never ends with the left half of a character,
+// so it counts as ending with a blank.
+ColumnSpan ChangedByFill(const char32_t* row, int cols, int col, int count, char32_t c) {
+    return ChangedColumns(row, cols, {col, col + count}, c, U' ');
+}
+
+// Blanks the halves that a write cuts off: the columns that change without being written.
+void BlankCutHalves(char32_t* row, ColumnSpan written, ColumnSpan changed) {
+    std::fill(row + changed.from, row + written.from, U' ');
+    std::fill(row + written.to, row + changed.to, U' ');
+}
+
+// Fills cells of one row. A wide character takes them two by two, and a last cell without a
+// partner comes out blank.
+void FillRun(char32_t* cells, int count, char32_t c) {
+    if (!IsWide(c)) {
+        std::fill_n(cells, count, c);
+        return;
+    }
+    for (int i = 0; i + 1 < count; i += 2) {
+        cells[i] = c;
+        cells[i + 1] = Screen::WideTail;
+    }
+    if (count % 2 != 0)
+        cells[count - 1] = U' ';
+}
+
+// Takes changed columns into [fromCol, toCol), the columns the host has yet to hear of.
+void Include(ColumnSpan changed, int& fromCol, int& toCol) {
+    fromCol = std::min(fromCol, changed.from);
+    toCol = std::max(toCol, changed.to);
+}
+
+// The column after the character that starts at a column: two further on for a wide one.
+int CharacterEnd(const char32_t* row, int cols, int col) {
+    const int next = col + 1;
+    return next < cols && IsRightHalf(row[next]) ? next + 1 : next;
 }
 
 // A grid holds at least one cell, and no more than an int can index.
@@ -194,8 +268,16 @@
 void Screen::PutChars(int col, int row, int count, const char32_t* chars) {
     if (!marks_.empty())
         DropMarks(col, row, count);
+    if (count <= 0)
+        return;
+    char32_t* cells = WritableRow(row);
+    const ColumnSpan changed = ChangedByRun(cells, cols_, col, count, chars);
+    // The marks of a wide character sit on its left half, which goes when its right half does.
+    if (changed.from < col)
+        marks_.erase(CellIndex(changed.from, row));
+    BlankCutHalves(cells, {col, col + count}, changed);
     // Most writes are a character or a few; a plain copy beats a library call for those.
-    std::copy_n(chars, count, WritableRow(row) + col);
+    std::copy_n(chars, count, cells + col);
 }
 
 void Screen::FillCells(int col, int row, int count, char32_t c) {
@@ -203,7 +285,13 @@
         DropMarks(col, row, count);
     while (count > 0) {
         const int n = std::min(cols_ - col, count);
-        std::fill_n(WritableRow(row) + col, n, c);
+        char32_t* cells = WritableRow(row);
+        // Only the first and the last row of a fill can cut a wide character in two.
+        const ColumnSpan changed = ChangedByFill(cells, cols_, col, n, c);
+        if (changed.from < col)
+            marks_.erase(CellIndex(changed.from, row));
+        BlankCutHalves(cells, {col, col + n}, changed);
+        FillRun(cells + col, n, c);
         count -= n;
         col = 0;
         ++row;
@@ -247,9 +335,12 @@
 
 void Screen::PutRun(const char32_t* chars, int count, int& fromCol, int& toCol) {
     ReachCursorRow();
+    // Reckoned before the write, while the row still shows which wide characters it cuts.
+    const ColumnSpan changed =
+        ChangedByRun(RowData(0, cursorRow_), cols_, cursorCol_, count, chars);
     PutChars(cursorCol_, cursorRow_, count, chars);
     cursorCol_ += count;
-    toCol = std::max(toCol, cursorCol_);
+    Include(changed, fromCol, toCol);
     if (cursorCol_ >= cols_) {
         // The row is full: wrap now, not when the next character arrives.
         Changed(fromCol, toCol);
@@ -316,6 +407,22 @@
         joining_.col == cursorCol_ && joining_.row == cursorRow_ ? joining_.kind : Joining::Nothing;
     joining_ = {};
     int width = utf8::CellWidth(c);
+    const auto nextRow = [&] {
+        Changed(fromCol, toCol);
+        CarriageReturn(fromCol, toCol);
+        LineFeed();
+    };
+    // Stores the cells of one character, or the right half that completes one, at the cursor and
+    // wraps a row that is full.
+    const auto store = [&](const char32_t* cells, int count) {
+        const ColumnSpan changed =
+            ChangedByRun(RowData(0, cursorRow_), cols_, cursorCol_, count, cells);
+        PutChars(cursorCol_, cursorRow_, count, cells);
+        cursorCol_ += count;
+        Include(changed, fromCol, toCol);
+        if (cursorCol_ >= cols_)
+            nextRow();
+    };
     // An emoji sequence joined by U+200D takes the place of its first character.
     if (width == 0 || joins == Joining::AfterJoiner) {
         AttachMark(c);
@@ -326,14 +433,7 @@
     if (joins == Joining::AfterFlagLetter && IsFlagLetter(c)) {
         // The second letter of a flag joins the first, and the flag takes two cells.
         AttachMark(c);
-        PutChars(cursorCol_, cursorRow_, 1, &WideTail);
-        ++cursorCol_;
-        toCol = std::max(toCol, cursorCol_);
-        if (cursorCol_ >= cols_) {
-            Changed(fromCol, toCol);
-            CarriageReturn(fromCol, toCol);
-            LineFeed();
-        }
+        store(&WideTail, 1);
         return;
     }
     ReachCursorRow();
@@ -343,25 +443,19 @@
     }
     if (width == 2 && cursorCol_ == cols_ - 1) {
         // A wide character never straddles two rows: the last column stays blank.
+        const ColumnSpan changed =
+            ChangedByFill(RowData(0, cursorRow_), cols_, cursorCol_, 1, U' ');
         FillCells(cursorCol_, cursorRow_, 1, U' ');
-        toCol = cols_;
-        Changed(fromCol, toCol);
-        CarriageReturn(fromCol, toCol);
-        LineFeed();
+        Include(changed, fromCol, toCol);
+        nextRow();
         ReachCursorRow();
     }
-    const char32_t cells[2] = {c, WideTail};
-    PutChars(cursorCol_, cursorRow_, width, cells);
-    cursorCol_ += width;
-    toCol = std::max(toCol, cursorCol_);
-    // A flag letter in the last column has no room to widen: it stays a letter of its own.
-    if (width == 1 && IsFlagLetter(c) && cursorCol_ < cols_)
+    const char32_t character[2] = {c, WideTail};
+    store(character, width);
+    // A flag letter in the last column has no room to widen: it stays a letter of its own. The
+    // row has wrapped after it, which leaves the cursor in the first column.
+    if (width == 1 && IsFlagLetter(c) && cursorCol_ > 0)
         joining_ = {Joining::AfterFlagLetter, cursorCol_, cursorRow_};
-    if (cursorCol_ >= cols_) {
-        Changed(fromCol, toCol);
-        CarriageReturn(fromCol, toCol);
-        LineFeed();
-    }
 }
 
 void Screen::AttachMark(char32_t mark) {
@@ -381,7 +475,7 @@
     if (marks.size() < MarksPerCell)
         marks += mark;
     if (host_ != nullptr)
-        host_->CellsChanged(row, col, col + 1);
+        host_->CellsChanged(row, col, CharacterEnd(RowData(0, row), cols_, col));
 }
 
 void Screen::Control(char control, int& fromCol, int& toCol) {
@@ -393,9 +487,12 @@
     case '\b':
         if (cursorCol_ > 0) {
             ReachCursorRow();
+            // One cell back, also over a wide character, which goes as a whole.
             --cursorCol_;
+            const ColumnSpan changed =
+                ChangedByFill(RowData(0, cursorRow_), cols_, cursorCol_, 1, U' ');
             FillCells(cursorCol_, cursorRow_, 1, U' ');
-            fromCol = std::min(fromCol, cursorCol_);
+            Include(changed, fromCol, toCol);
         }
         break;
     case '\n':
